FindDisplay checks, before Qt starts, whether the display Qt will open answers. Of Qt's own command-line options it knows only -platform, and it takes the first one where Qt takes the last. It ignores -display and -platformpluginpath. So a start with -display naming a working X server can be refused because DISPLAY is unset or wrong, and a platform in a folder given on the command line is reported as not installed. The probe should follow these three options as Qt does, and a failed X11 attempt should show when the name came from -display.

The point of FindDisplay is to predict what Qt is about to do, because a platform plugin that cannot reach its display aborts the process instead of failing. The prediction is only worth something if the probe reads the same inputs as Qt. At present PlatformRequested scans argv for -platform or --platform and otherwise falls back to QT_QPA_PLATFORM, and everything else about the display comes from environment variables.

Qt documents two more options that matter here. -display names the X server for the xcb platform and overrides DISPLAY. -platformpluginpath names the folder with the platform plugins and overrides QT_QPA_PLATFORM_PLUGIN_PATH. TryX11 reads only Variable("DISPLAY"), and PlatformPluginFolders reads only the environment and QLibraryInfo, so neither can learn what the command line says.

This causes wrong answers in both directions. Take the arguments -platform xcb -display :5 with DISPLAY unset and a server running at :5. TryX11 finds an empty string and returns "DISPLAY is not set", although Qt would connect to :5 without trouble. In the opposite case, DISPLAY=:0 answers and :5 does not. The probe then reports success for :0, and Qt goes on to abort on :5, which is precisely what the probe exists to prevent.

The -platform handling also differs from Qt when the option is repeated, as happens when a wrapper script supplies one value and the user appends another. PlatformRequested returns from inside its loop at the first match, whereas Qt overwrites its value and ends with the last. With -platform xcb -platform offscreen, the present code tests an X server that Qt will never contact.

I want one place that reads argv, not a separate scan for each option. ReadQtOptions walks the arguments once and fills a small QtOptions structure, which the functions that need it then receive. Three independent scans would each have to repeat the rules about dashes, repetition and values, and they could disagree about which argument belongs to which option.

An alternative would be to write the command-line values into DISPLAY and QT_QPA_PLATFORM_PLUGIN_PATH and leave the probing functions alone. I reject it because changing DISPLAY affects every child process and any other code that reads it, even when X11 is not chosen in the end. FindDisplay does set QT_QPA_PLATFORM when no platform is requested, but that is a documented result of the function. The new options need no such side effect, since Qt reads the same arguments itself.

The parser has to respect option values. Once -platform, -platformpluginpath or -display is recognised, the next argument is its value and is skipped as an option. Qt also consumes a value after -platformtheme, -qwindowgeometry, -qwindowicon and -qwindowtitle, so those values must be skipped too. With -qwindowtitle -platform xcb, the window title is the text "-platform", and xcb is an ordinary argument. The present loop would take xcb as the requested platform; the new one requests nothing on the command line and consults QT_QPA_PLATFORM.

Absence and emptiness need separate treatment, which is why the members are const char* with null for absent. Today an explicit empty -platform value is returned as it stands, without a look at QT_QPA_PLATFORM, and I keep that. An empty -platformpluginpath likewise replaces the environment's folder with none. For -display the rule is different: xcb treats an empty name as no name and looks at DISPLAY, so the probe does the same. An option that is the very last argument has no value, and the condition i + 1 < argc continues to ignore it.

The plugin folder matters twice. It decides whether the usual plugin file is found quickly, and it decides which platforms InstalledPlatforms can list from metadata. InstalledPlatforms currently calls PlatformPluginFolders on its own, although Try already holds the folder list. If only one of the two learned about the option, a plugin whose file name is not the usual one would still be called "no such platform". I therefore pass the existing list into InstalledPlatforms, so that both checks search the same folders. The path is decoded with QString::fromLocal8Bit, which suits an argument in the local encoding.

The failure texts deserve some care. Three of the X11 reasons contain DISPLAY=%1, and with -display :5 a user whose DISPLAY is :0 would be puzzled to read DISPLAY=:5. New sentences would need translations, which probably live in another file, and Japanese users would likely get English until those exist. Instead I append " (-display)" to the existing translated sentence. An option name needs no translation, and a reason for an unreachable server becomes "cannot connect to the X server of DISPLAY=:5 (-display)". Without the option the suffix is empty and the three texts stay as they are.

I leave the order of candidates alone when no platform is requested. One could argue that -display should put xcb first in a Wayland session, but the declaration of FindDisplay promises the session's own kind first, and -display chooses a server for xcb, not a platform. If Wayland is tried first and answers, it is still the result. The option takes effect whenever xcb is actually tried.

For the caller the contract does not change: VclRuntime.cpp passes argc and argv, and treats a non-empty result as failure. What it will notice is that the outcome and the reasons now follow the options. It still has to be checked that the program hands the same arguments to Qt and gives -display no meaning of its own. The pointers in QtOptions refer directly into argv, which is safe because the structure lives only as long as the FindDisplay call.

A test can pin much of this down without a real display. With DISPLAY unset and an xcb plugin installed, -platform xcb -display with a malformed name should give the parse-error reason ending in " (-display)", and an empty -display value should still give "DISPLAY is not set". With -platform xcb -platform offscreen and the offscreen plugin installed, the result should be empty whatever DISPLAY says.

The plugin folder can be tested in a similar way. A temporary folder holding a file called libqoffscreen.so, passed through --platformpluginpath, is enough for the quick existence check to accept offscreen. That case covers the two-dash spelling as well. A further case with QT_QPA_PLATFORM=offscreen and the arguments -qwindowtitle -platform xcb should show that a title is not mistaken for an option, because the environment's offscreen is then the platform tried.

@@ -21,13 +21,45 @@
 
 namespace {
 
-String PlatformRequested(int argc, char** argv)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
-    const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM");
-    return fromEnvironment ? fromEnvironment : "";
+// What the command line tells Qt about the display to open; null where it tells nothing.
+struct QtOptions {
+    // -platform: the platforms to try, instead of those in QT_QPA_PLATFORM.
+    const char* platform = nullptr;
+    // -platformpluginpath: the plugins' folder, instead of QT_QPA_PLATFORM_PLUGIN_PATH.
+    const char* pluginFolder = nullptr;
+    // -display: the X server, instead of the one that DISPLAY names.
+    const char* display = nullptr;
+};
+
+// Whether the option is one of Qt's that say nothing of the display but take a value: that value
+// is not an option, even where it looks like one.
+bool TakesOtherValue(const char* option)
+{
+    for (const char* other : { "-platformtheme", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle" })
+        if (std::strcmp(option, other) == 0)
+            return true;
+    return false;
+}
+
+// Reads the options as Qt does: with one dash or two, and the last one where one is repeated.
+QtOptions ReadQtOptions(int argc, char** argv)
+{
+    QtOptions options;
+    // An option that is the last argument has no value, and counts for nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (std::strcmp(option, "-platform") == 0)
+            options.platform = argv[++i];
+        else if (std::strcmp(option, "-platformpluginpath") == 0)
+            options.pluginFolder = argv[++i];
+        else if (std::strcmp(option, "-display") == 0)
+            options.display = argv[++i];
+        else if (TakesOtherValue(option))
+            ++i;
+    }
+    return options;
 }
 
 String Variable(const char* name)
@@ -36,11 +68,17 @@
     return value ? value : "";
 }
 
+String PlatformRequested(const QtOptions& options)
+{
+    return options.platform ? String(options.platform) : Variable("QT_QPA_PLATFORM");
+}
+
 // The folders Qt looks in for its platform plugins.
-QStringList PlatformPluginFolders()
+QStringList PlatformPluginFolders(const QtOptions& options)
 {
     QStringList folders;
-    const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QString own = options.pluginFolder ? QString::fromLocal8Bit(options.pluginFolder)
+                                             : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!own.isEmpty())
         folders << own;
     for (const QString& folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts))
@@ -51,10 +89,10 @@
 
 // The names that the installed platform plugins answer to, read from their metadata: the file
 // names do not tell ("wayland" lives in libqwayland-generic.so).
-QStringList InstalledPlatforms()
+QStringList InstalledPlatforms(const QStringList& folders)
 {
     QStringList names;
-    for (const QString& folder : PlatformPluginFolders())
+    for (const QString& folder : folders)
         for (const QString& file : QDir(folder).entryList({ "*.so" }, QDir::Files)) {
             const QJsonObject metaData = QPluginLoader(QDir(folder).filePath(file)).metaData().value("MetaData").toObject();
             for (const QJsonValue key : metaData.value("Keys").toArray())
@@ -65,10 +103,26 @@
     return names;
 }
 
-// Why no X server answers at DISPLAY, or empty when one does.
-String TryX11()
-{
-    const String display = Variable("DISPLAY");
+// The X server that Qt's xcb platform connects to.
+struct XServer {
+    String display;
+    // Follows the reason of a failure, to tell a name that is not from DISPLAY; else empty.
+    String origin;
+};
+
+XServer XServerNamed(const QtOptions& options)
+{
+    // An empty name is none to xcb, which then looks at DISPLAY.
+    if (options.display && *options.display)
+        return { options.display, " (-display)" };
+    return { Variable("DISPLAY"), "" };
+}
+
+// Why no X server answers at the display that -display or DISPLAY names, or empty when one does.
+String TryX11(const QtOptions& options)
+{
+    const XServer server = XServerNamed(options);
+    const String& display = server.display;
     if (display.empty())
         return Tr("Display", "DISPLAY is not set");
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
@@ -78,11 +132,11 @@
     case 0:
         return {};
     case XCB_CONN_CLOSED_PARSE_ERR:
-        return Args(Tr("Display", "DISPLAY=%1 is not the name of a display"), { display });
+        return Args(Tr("Display", "DISPLAY=%1 is not the name of a display"), { display }) + server.origin;
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-        return Args(Tr("Display", "the X server of DISPLAY=%1 has no such screen"), { display });
+        return Args(Tr("Display", "the X server of DISPLAY=%1 has no such screen"), { display }) + server.origin;
     default:
-        return Args(Tr("Display", "cannot connect to the X server of DISPLAY=%1"), { display });
+        return Args(Tr("Display", "cannot connect to the X server of DISPLAY=%1"), { display }) + server.origin;
     }
 }
 
@@ -132,15 +186,15 @@
     return false;
 }
 
-String Try(const String& platform, const QStringList& folders)
+String Try(const String& platform, const QtOptions& options, const QStringList& folders)
 {
     if (!UsualPluginInstalled(platform, folders)) {
-        const QStringList installed = InstalledPlatforms();
+        const QStringList installed = InstalledPlatforms(folders);
         if (!installed.contains(QString::fromStdString(platform).toLower()))
             return Args(Tr("Display", "no such platform (installed: %1)"), { installed.join(", ").toStdString() });
     }
     if (platform == "xcb")
-        return TryX11();
+        return TryX11(options);
     if (platform.starts_with("wayland"))
         return TryWayland();
     return {};
@@ -150,7 +204,8 @@
 
 std::vector<DisplayAttempt> FindDisplay(int argc, char** argv)
 {
-    const String requested = PlatformRequested(argc, argv);
+    const QtOptions options = ReadQtOptions(argc, argv);
+    const String requested = PlatformRequested(options);
     std::vector<String> candidates;
     if (requested.empty()) {
         candidates = { "xcb", "wayland" };
@@ -162,12 +217,12 @@
             candidates.push_back(entry.toStdString());
     }
 
-    const QStringList folders = PlatformPluginFolders();
+    const QStringList folders = PlatformPluginFolders(options);
     std::vector<DisplayAttempt> failed;
     for (const String& candidate : candidates) {
         // Options follow the name after a colon: "xcb:nograb".
         const String platform = candidate.substr(0, candidate.find(':'));
-        String reason = Try(platform, folders);
+        String reason = Try(platform, options, folders);
         if (reason.empty()) {
             if (requested.empty())
                 qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(candidate));
